The tests for the file object, the whole-file reader and the helpers check less than the headers promise. The mode table looks at opening and size, so two modes could be swapped unnoticed. Please cover what each mode lets a caller write and read back, what it leaves on disk, and which modes create a missing file. Also cover element counts, a size that stays fixed after writing, exact bits of doubles at odd positions, failed reads on missing and empty files, null, prefix and embedded-NUL string comparison, and data paths built from the working directory.

The mode table in the K_File test records three things per case: the mode, whether the object opens, and the size seen at opening. The loop restores the file to "hello world", constructs the object, and compares IsOpen and GetSize. That proves that the number maps to something that opens and does or does not truncate. It says nothing about what the stream can then do, although the header ties each number to a specific fopen mode string.

The weakness shows with concrete values. K_FILE_READ_UPDATE and K_FILE_APPEND_UPDATE both have the expectation "opens, size 11". If mode 5 were opened with "ab+" instead of "rb+", the loop would still see an open file of 11 bytes and pass. The damage would come later, when a caller rewinds to overwrite the beginning of a file and its bytes land at the end instead. K_FILE_WRITE and K_FILE_WRITE_UPDATE are equally indistinguishable, since both give size 0.

One small experiment separates all six modes: go to the start, write "J", go to the start again, and ask for five bytes. With "rb+" the file becomes "Jello world", with "ab+" it becomes "hello worldJ", and both return five bytes. With "wb+" the read gets the single byte just written, while "wb" gets none. "rb" writes nothing and still reads five bytes, and "ab" appends but reads nothing. So I need three more columns: elements written, bytes read back, and the final contents.

The order of the two transfers matters. If the read came first, both truncating modes would return 0 bytes from an empty file, and the table could not tell "wb" from "wb+". Writing first gives the update variant something to read. C also requires a positioning call when an update stream changes from writing to reading, so std::rewind between the two is needed anyway. It also clears the error flag that a refused write leaves on the read-only stream.

I call std::rewind before the write as well. The comment right after the loop speaks only of read mode starting at the beginning, and I do not want the table to assume the same starting position for "rb+". The explicit call makes the expected contents follow from the C modes alone. GetStream is public for such use, and it must be null when the object is closed, so the rewind calls are guarded by IsOpen. Because the test now calls the C library itself, it should include cstdio directly.

The contents can be compared only after the stream has been closed, because buffered bytes may not have reached the disk before that. The object therefore goes into an inner scope, and ReadFile runs after it. Modes 0 and 7 belong to this check too: they write and read nothing, and "hello world" must survive. The comment on restoring the file has to change, because after this the append modes and "rb+" modify the file as well as the two write modes.

Inside the same scope I repeat the GetSize comparison after the write. The header describes the size as the one at opening, so an append case must still report 11 although the file is about to hold 12 bytes. An implementation that adjusted the size while writing would fail here.

An alternative is a second test with its own table for contents. I prefer to extend the existing one, because a row then reads as the full description of a mode, and the two tables cannot drift apart. Creation is different, since it needs the file to be absent before each open. That deserves a short separate loop over modes 1 to 6, which expects a new, empty file from every mode except K_FILE_READ and K_FILE_READ_UPDATE.

Read and Write take an element size and a count, like fread and fwrite. An element size of 1 cannot show whether the result counts bytes or elements. Writing "aabbcc!" as three elements of two bytes should return 3 and leave "aabbcc". Reading that six-byte file as two elements of four bytes should return 1, because the second element is incomplete. A byte-counting version would return 6 for both calls. I check only the first four bytes of the buffer, since the contents of a partial element are not something to rely on.

For K_MemoryReader the header promises little-endian IEEE doubles read in sequence. The short-file test expects 1.5 and -42.25 from consecutive reads at the start of the file. I want a case where letters come first, so that the doubles lie at positions 3, 11, 19, 27 and 35. This mixes Read and ReadDouble and would expose a reader that rounds its position to a multiple of eight.

Values need care too. The case uses -0.0, 0.1, the smallest denormal and negative infinity, and compares their bytes, because the == operator treats -0.0 and 0.0 as equal. For 1.5 I spell out the eight bytes, six zeros followed by F8 and 3F, so that the layout does not rest on DoubleBytes alone. Three letters and five doubles make 43 bytes. The last double must fit exactly, and the next read must give 0.0 with the position still at 43.

The smaller reader checks sit where the matching situations already exist. After the size check of 20, I compare the bytes behind GetData with the file itself. For a missing file, the position must remain 0 after the failed reads. For an empty file, a one-byte Read must return false and leave the destination alone. I do not assert the result of a zero-byte Read on an empty file, because the header does not settle that case clearly.

StrEqual is checked with a null first argument only. The header says that a null pointer equals nothing, so a null second argument and two nulls must also give false; a shortcut that compares the pointers first would wrongly accept two nulls. I add a prefix in both orders, because a comparison limited to the length of one argument would accept "menu" against "menu_wnd". Two arrays that differ only after an embedded NUL must be equal, because the strings end there.

The working-directory test ends by checking that the last character is not a slash. The header states the reason: data paths are built as the directory, a slash and a path below "source". I can exercise exactly that by writing a five-byte file there and opening it through the joined string. The path is absolute, so it works after the old directory has been restored. All of these expectations follow from the documented behaviour, so the present program should satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The file object, the whole-file reader and the small string and geometry helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -36,22 +38,43 @@
   struct Case {
     int mode;
     bool opens;
-    long size;  // size seen when opened (write modes truncate first)
+    long size;          // size seen when opened (write modes truncate first)
+    size_t written;     // result of writing "J" after a rewind
+    size_t readBack;    // bytes then read from the start when five are asked for
+    const char* after;  // the file's contents once it is closed
   };
   const Case cases[] = {
-      {K_FILE_READ, true, 11},         {K_FILE_WRITE, true, 0},
-      {K_FILE_APPEND, true, 11},       {K_FILE_WRITE_UPDATE, true, 0},
-      {K_FILE_READ_UPDATE, true, 11},  {K_FILE_APPEND_UPDATE, true, 11},
-      {0, false, 0},                   {7, false, 0},
+      {K_FILE_READ, true, 11, 0, 5, "hello world"},
+      {K_FILE_WRITE, true, 0, 1, 0, "J"},
+      {K_FILE_APPEND, true, 11, 1, 0, "hello worldJ"},
+      {K_FILE_WRITE_UPDATE, true, 0, 1, 1, "J"},
+      {K_FILE_READ_UPDATE, true, 11, 1, 5, "Jello world"},
+      {K_FILE_APPEND_UPDATE, true, 11, 1, 5, "hello worldJ"},
+      {0, false, 0, 0, 0, "hello world"},
+      {7, false, 0, 0, 0, "hello world"},
   };
   for (const Case& c : cases) {
-    // The file is restored for every case because the two write modes empty it, which would spoil
-    // the sizes expected later. Modes 0 and 7 lie outside the accepted values and leave the object
+    // The file is restored for every case because most modes change it, which would spoil the
+    // values expected later. Modes 0 and 7 lie outside the accepted values and leave the object
     // closed with size 0.
     WriteFile(path, "hello world");
-    K_File f(path.c_str(), c.mode);
-    EXPECT_EQ(f.IsOpen(), c.opens) << "mode " << c.mode;
-    EXPECT_EQ(f.GetSize(), c.size) << "mode " << c.mode;
+    {
+      K_File f(path.c_str(), c.mode);
+      EXPECT_EQ(f.IsOpen(), c.opens) << "mode " << c.mode;
+      EXPECT_EQ(f.GetStream() != nullptr, c.opens) << "mode " << c.mode;
+      EXPECT_EQ(f.GetSize(), c.size) << "mode " << c.mode;
+
+      // The write comes first so that "wb+" has a byte to read back and differs from "wb". C asks
+      // for a positioning call between the two.
+      if (f.IsOpen()) std::rewind(f.GetStream());
+      EXPECT_EQ(f.Write("J", 1, 1), c.written) << "mode " << c.mode;
+      if (f.IsOpen()) std::rewind(f.GetStream());
+      char start[5];
+      EXPECT_EQ(f.Read(start, 1, 5), c.readBack) << "mode " << c.mode;
+      // The size is the one at opening, whatever was written since.
+      EXPECT_EQ(f.GetSize(), c.size) << "mode " << c.mode;
+    }
+    EXPECT_EQ(ReadFile(path), c.after) << "mode " << c.mode;
   }
 
   // Read mode starts at the beginning after the size was taken.
@@ -69,6 +92,37 @@
     EXPECT_EQ(appender.Write("!", 1, 1), 1u);
   }
   EXPECT_EQ(ReadFile(path), "hello world!");
+  fs::remove_all(dir);
+}
+
+TEST(KFile, ReadModesDoNotCreateAMissingFile) {
+  fs::path dir = MakeTempDir("kfile-create");
+  fs::path path = dir / "new.bin";
+  for (int mode = K_FILE_READ; mode <= K_FILE_APPEND_UPDATE; ++mode) {
+    const bool creates = mode != K_FILE_READ && mode != K_FILE_READ_UPDATE;
+    fs::remove(path);
+    K_File f(path.c_str(), mode);
+    EXPECT_EQ(f.IsOpen(), creates) << "mode " << mode;
+    EXPECT_EQ(f.GetSize(), 0) << "mode " << mode;
+    EXPECT_EQ(fs::exists(path), creates) << "mode " << mode;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(KFile, TransfersCountWholeElements) {
+  fs::path dir = MakeTempDir("kfile-elements");
+  fs::path path = dir / "data.bin";
+  {
+    K_File writer(path.c_str(), K_FILE_WRITE);
+    EXPECT_EQ(writer.Write("aabbcc!", 2, 3), 3u);
+  }
+  EXPECT_EQ(ReadFile(path), "aabbcc");
+
+  // Six bytes hold one whole element of four; the incomplete second one is not counted.
+  K_File reader(path.c_str(), K_FILE_READ);
+  char buf[8] = {};
+  EXPECT_EQ(reader.Read(buf, 4, 2), 1u);
+  EXPECT_EQ(std::string(buf, 4), "aabb");
   fs::remove_all(dir);
 }
 
@@ -79,6 +133,7 @@
   char buf[4];
   EXPECT_EQ(f.Read(buf, 1, 4), 0u);
   EXPECT_EQ(f.Write(buf, 1, 4), 0u);
+  EXPECT_EQ(f.GetStream(), nullptr);
 }
 
 TEST(KMemoryReader, ShortFileGivesTwoDoublesThenZeroAndKeepsPosition) {
@@ -90,6 +145,7 @@
   K_MemoryReader r(path.c_str());
   ASSERT_NE(r.GetData(), nullptr);
   EXPECT_EQ(r.GetSize(), 20u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetData()), r.GetSize()), ReadFile(path));
   EXPECT_EQ(r.ReadDouble(), 1.5);
   EXPECT_EQ(r.ReadDouble(), -42.25);
   // Only 4 bytes remain where 8 are needed, so the result is 0.0 and the position stays at 16. A
@@ -114,6 +170,33 @@
   fs::remove_all(dir);
 }
 
+TEST(KMemoryReader, DoublesAreLittleEndianAndKeepEveryBit) {
+  fs::path dir = MakeTempDir("reader-bits");
+  // 1.5 is 0x3FF8000000000000. Its bytes are spelled out, low byte first, so that the layout does
+  // not rest on DoubleBytes alone.
+  const std::string onePointFive("\0\0\0\0\0\0\xF8\x3F", 8);
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {-0.0, 0.1, Limits::denorm_min(), -Limits::infinity()};
+  // The three letters put every double at an odd position.
+  std::string bytes = "abc" + onePointFive;
+  for (double v : values) bytes += DoubleBytes(v);
+  WriteFile(dir / "bits.bin", bytes);
+
+  K_MemoryReader r((dir / "bits.bin").c_str());
+  char letters[3] = {};
+  EXPECT_TRUE(r.Read(letters, 3));
+  EXPECT_EQ(std::string(letters, 3), "abc");
+  EXPECT_EQ(r.ReadDouble(), 1.5);
+  EXPECT_EQ(r.GetPosition(), 11u);
+  // Compared as bytes, because == takes -0.0 and 0.0 for equal.
+  for (double v : values) EXPECT_EQ(DoubleBytes(r.ReadDouble()), DoubleBytes(v)) << v;
+  // The last double ends exactly with the file, and the next read finds nothing.
+  EXPECT_EQ(r.GetPosition(), 43u);
+  EXPECT_EQ(r.ReadDouble(), 0.0);
+  EXPECT_EQ(r.GetPosition(), 43u);
+  fs::remove_all(dir);
+}
+
 TEST(KMemoryReader, MissingFileHasNoDataAndSizeZero) {
   K_MemoryReader r("/nonexistent-folder/none.bin");
   EXPECT_EQ(r.GetData(), nullptr);
@@ -122,6 +205,7 @@
   char c;
   EXPECT_FALSE(r.Read(&c, 1));
   EXPECT_FALSE(r.Read(&c, 0));  // nothing to read from
+  EXPECT_EQ(r.GetPosition(), 0u);
 }
 
 TEST(KMemoryReader, FolderIsNotReadAsAFile) {
@@ -140,7 +224,10 @@
   K_MemoryReader r((dir / "empty.bin").c_str());
   EXPECT_EQ(r.GetSize(), 0u);
   EXPECT_EQ(r.ReadDouble(), 0.0);
-  // The failed read leaves the position at 0.
+  char c = 'x';
+  EXPECT_FALSE(r.Read(&c, 1));
+  EXPECT_EQ(c, 'x');
+  // The failed reads leave the position at 0.
   EXPECT_EQ(r.GetPosition(), 0u);
   fs::remove_all(dir);
 }
@@ -152,6 +239,13 @@
   EXPECT_TRUE(StrEqual("", ""));
   // A null argument gives false instead of being dereferenced.
   EXPECT_FALSE(StrEqual(nullptr, "menu_wnd"));
+  EXPECT_FALSE(StrEqual("menu_wnd", nullptr));
+  EXPECT_FALSE(StrEqual(nullptr, nullptr));
+  // A prefix is not enough, in either order.
+  EXPECT_FALSE(StrEqual("menu", "menu_wnd"));
+  EXPECT_FALSE(StrEqual("menu_wnd", "menu"));
+  // The strings end at the first NUL, so what follows it does not count.
+  EXPECT_TRUE(StrEqual("menu\0a", "menu\0b"));
   // These bytes are the lower and upper case of one accented letter in Latin-1, so a comparison
   // that folds case could wrongly match them.
   EXPECT_FALSE(StrEqual("\xE9", "\xC9"));
@@ -177,5 +271,10 @@
   // Stops here on an empty string, because calling back() on one is undefined.
   ASSERT_FALSE(wd.empty());
   EXPECT_NE(wd.back(), '/');
-  fs::remove_all(dir);
-}
+  // Data paths are built as this folder, "/" and a path below "source".
+  WriteFile(dir / "source" / "probe.txt", "found");
+  K_File probe((wd + "/source/probe.txt").c_str(), K_FILE_READ);
+  EXPECT_TRUE(probe.IsOpen());
+  EXPECT_EQ(probe.GetSize(), 5);
+  fs::remove_all(dir);
+}
